Tapping an item that lies in a room photograph while the inventory bar is full changes nothing on the screen. The bar still plays its sound, so the tap seems to have worked, yet the item simply stays where it is. The player cannot tell a full bar from a missed tap.

Make the item's picture blink briefly, two short dims in under half a second, when the bar does not take it, and then look exactly as before. Further taps during the blink must not restart or prolong it. Picking up an item when there is room stays as it is.

The place to look at is tapLyingItem. After a hit it asks the bar to take the item through changeItemImage, then reads the record again and sets the picture's visibility from ItemState::isTaken. When the bar has a free slot, the picture disappears and the item turns up in the bar, so the player sees the result. When the bar is full, the record is still not taken, and setVisible(true) is called on a picture that is already visible. That call changes nothing on the screen.

The bar makes this worse, because changeItemImage plays its sound even when all slots are occupied. The player hears a response, sees the item stay, and gets no hint that the bar is the reason. The function does know the difference, since the record it has just read tells it whether the item was taken. It only uses that answer for visibility.

I considered speaking a line, as other taps in the rooms do. That would need a text for a full bar in the text table, and a missing key shows up on screen as the key in brackets. I have no such key to rely on, and a line in only one language would be wrong for the other table. A blink of the item itself needs no words and draws the eye to the object that was refused.

For the blink I change only the opacity and leave position, scale and visibility alone. The picture therefore stays visible throughout, and its geometry does not move under the finger. The dimmed value is a third of the opacity the picture has when the tap comes, and every bright step returns to that same starting value. I read the value instead of assuming 255, so a picture that a room has made slightly transparent gets its own look back.

Take a picture at opacity 255 and a full bar. Today the opacity is 255 before the tap and 255 after it, and the picture stays visible. With the change it drops to 85 at once, returns to 255 after 0.12 seconds, drops to 85 again after 0.24 seconds and ends at 255 after 0.36 seconds. If the bar has a free slot instead, isTaken becomes true, the picture is hidden just as it is today, and the blink does not start.

The timing needs an owner, and the obvious one is the picture. However, a player can tap an item and then leave the room at once, and removing a node with cleanup stops its scheduled calls. A room that is kept and shown again later could then hold a permanently dimmed item. I schedule the steps on the bar instead, because it probably outlives any single room during play. Since the room may be destroyed before the last step, each callback holds the picture in a RefPtr, so it never touches a freed sprite.

Repeated taps are the next trap. If a second tap arrived during a dim step, the code would read 85 as the starting opacity, dim to 28 and finally restore the wrong value. The last step has a key built from the item id, so I check whether that key is still scheduled and leave a running blink alone. Because the id is part of the key, two different items refused in quick succession blink independently of each other.

Two further cases need care. Without a bar nothing was refused, so the blink is skipped and the tap behaves as it does now. A bar that is not running would probably not fire its scheduled calls, which would leave the picture dimmed, so the helper returns before touching the opacity in that case. In both situations tapLyingItem still returns true, because the tap did land on the item and the caller should not go on to other objects. Room 143, for example, passes that return value straight on for its tablet.

All steps are scheduled up front in time order. If one slow frame covers several of them, they should run in the order in which they were scheduled, so that the bright step comes last. That is probably how the scheduler works, but it is worth confirming. The rest fits in local helpers of this file, so neither the class declaration nor the rooms that lay items have to change. The comment at the top of the file should mention the blink, since it describes what a tap on these objects does.

A test should fill the bar, tap a lying item and check that the picture stays visible at 85, then that it is back at 255 once 0.36 seconds have passed. A second tap during the blink should still end at 255. A third case should tap with a free slot and check that the picture is hidden and its opacity untouched. It would also be useful to detach the room in the middle of a blink, let the bar run on, and confirm that the opacity is restored.

@@ -1,6 +1,7 @@
 // The objects rooms lay on their photographs and what a tap on them does:
-// pictures, tap areas, yellow areas, items to pick up, the note, the scope
-// window; and the actions rooms share (views, lines, the bar).
+// pictures, tap areas, yellow areas, items to pick up (and the blink of one
+// the bar has no room for), the note, the scope window; and the actions rooms
+// share (views, lines, the bar).
 
 #include "game/data/DataCenter.h"
 #include "game/data/Sound.h"
@@ -12,6 +13,7 @@
 #include "game/items/ItemState.h"
 #include "game/puzzles/GameViewPointActionLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,37 @@
 constexpr int scopeItem = 1;
 // The value a note gets in "notelist" once recorded.
 constexpr int noteRecordValue = 5;
+
+// The blink of an item that the bar did not take: how often its picture dims, the seconds from one
+// change of opacity to the next, and the divisor that gives the dimmed opacity.
+constexpr int refusalDims = 2;
+constexpr float refusalStepTime = 0.12f;
+constexpr int refusalDimDivisor = 3;
+
+// Key of one scheduled step. The item id is part of it, so two refused items blink independently.
+std::string refusalKey(int itemId, int step) {
+    return "refused item " + std::to_string(itemId) + " step " + std::to_string(step);
+}
+
+// Dims the picture at once, then switches between its own opacity and the dimmed one. Odd steps
+// show the picture as it was, and the last step is odd.
+void blinkRefusedItem(GameMainItemView* view, Sprite* picture, int itemId) {
+    constexpr int lastStep = 2 * refusalDims - 1;
+    // A bar that is not running would leave the picture dimmed. A blink still under way is left
+    // alone, because the opacity read below could be the dimmed one.
+    if (!view->isRunning() || view->isScheduled(refusalKey(itemId, lastStep))) return;
+    const uint8_t full = picture->getOpacity();
+    const uint8_t dimmed = uint8_t(full / refusalDimDivisor);
+    picture->setOpacity(dimmed);
+    // The steps run on the bar and not on the picture: leaving the room would stop the picture's
+    // own calls halfway. The reference keeps the picture alive until the last step.
+    const RefPtr<Sprite> kept(picture);
+    for (int step = 1; step <= lastStep; ++step) {
+        const uint8_t opacity = step % 2 == 0 ? dimmed : full;
+        view->scheduleOnce([kept, opacity](float) { kept->setOpacity(opacity); },
+                           step * refusalStepTime, refusalKey(itemId, step));
+    }
+}
 
 } // namespace
 
@@ -98,9 +131,13 @@
     if (!hits(item.picture, p)) return false;
     // The bar decides whether the item is taken, so the record is read again afterwards instead of
     // assuming success. Without a bar nothing is picked up.
-    if (GameMainItemView* view = bar()) view->changeItemImage(item.itemId);
-    // A full bar takes nothing: the item stays where it lies.
-    item.picture->setVisible(!ItemState::isTaken(item.record));
+    GameMainItemView* view = bar();
+    if (view) view->changeItemImage(item.itemId);
+    const bool taken = ItemState::isTaken(item.record);
+    item.picture->setVisible(!taken);
+    // A full bar takes nothing: the item stays where it lies and blinks, since the bar's sound
+    // alone would pass for a pick-up.
+    if (view && !taken) blinkRefusedItem(view, item.picture, item.itemId);
     // The tap counts as handled even when the item stayed, so the caller need not try other
     // objects.
     return true;
